The tray panel tests know only one desktop: a single screen with a bar at the top, a fixed pointer, and no say in where the tray icon is. Nothing here opens the panel window beside an icon whose place is known, above a bottom bar, on a second screen, or on a screen too short for its drive list. Those are ordinary desktops, and a misplaced or clipped panel puts Quit out of reach. Please cover these situations by clicking the icon as the present tests do, and keep the existing checks as they are.

The desktop that these tests give the panel is hard-wired in the constructor of `TrayWorld`. `environment.availableArea` ignores the point it is given and always returns `QRect(0, 30, 1440, 870)`, and `environment.pointer` always returns `QPoint(1400, 10)`. `labelActions.togglePanel` hands on whatever rectangle the label reports. Under the offscreen platform that is probably no rectangle at all, so every click takes the route for an unknown icon.

`TrayPanelWindow` promises more than that. It opens beside the icon when the desktop tells where the icon is, and otherwise at the top right of the screen holding the pointer. The content promises that it grows only to the height it is allowed, and that past this height the drive sections scroll while the header and the buttons stay in view. With the fixed lambdas, no test can tell whether the window keeps those promises.

A concrete input shows the gap. Suppose a second screen lies to the right of the first and the pointer is at (3300, 10). The present `availableArea` answers `QRect(0, 30, 1440, 870)` for that point as for any other, so the panel lands at (1440 - 360 - 8, 38), which is (1072, 38) on the wrong screen. With a lookup by point, the answer is the second screen's `QRect(1440, 30, 1920, 1050)`, and the expected place is (1440 + 1920 - 360 - 8, 38), which is (2992, 38).

The arithmetic of placement is a pure function and can be checked with plain rectangles. What cannot be checked that way is the wiring: which point the window asks about, whether it hands the icon on, and whether it uses the height it really has after fitting. So I want these checks to go through a click on the icon and read `tray.panel->pos()` afterwards.

I make the desktop part of `TrayWorld`. It gets a list of screens, each with its whole rectangle and the area its bars leave free, plus a pointer position and an optional icon rectangle. The lambdas read these members when they are called, so a test can change the desktop after construction and before the click. The alternative is constructor parameters, but the short-screen test has to change the free area between two openings of the same panel, and members allow that directly.

A screen needs both rectangles because a tray icon stands inside a bar, outside the free area. An icon at (3200, 4) on the second screen has its centre at y 15, while the free area there starts at y 30. A lookup against the free area would miss it and fall back to the primary screen. The lookup therefore tests `whole.contains(*at)` and returns `available`. Without a point, or with one that is off every screen, it returns the first screen's area, which matches the contract that no point means the primary screen.

The defaults reproduce today's desktop: one screen of 1440 by 900 with the free area `QRect(0, 30, 1440, 870)`, the pointer at (1400, 10), and no icon rectangle. The pointer lies inside that screen, so a test that leaves the members alone gets the same area as before. With `iconAt` empty, `togglePanel` still passes the label's own rectangle through, so the existing clicks keep their meaning.

For the icon I override only the rectangle and leave the route of the click alone. Calling `toggle` directly from the tests would be shorter, but it would skip the tray icon's activation and the label, which is the path a user takes. Qt does not let a test set the geometry of a `QSystemTrayIcon`, so the handler in `TrayWorld` is the nearest point where the desktop's answer can be supplied.

The two-screen test is a table of four cases, each with its own `TrayWorld`. An icon at (1300, 4) with a width of 22 ends at x 1322, so the panel's left edge belongs at 1322 - 360, which is 962. The same sum for the icon at (3200, 4) gives 2862. For the icon at (1450, 4) the sum would be 1112, which is on the primary screen, so the panel must be held at 1440. The fourth case is the unknown icon from above. I set the pointer on the icon wherever the icon is known, because that is where a real click has it.

The bottom bar needs its own test, because its expected place depends on the panel's height. The free area becomes `QRect(0, 0, 1440, 870)` and the icon stands at (1300, 874). The panel then belongs at x 962 with its lower edge at 870, so the expected y is 870 minus `tray.panel->height()`. A panel 500 high, for instance, would stand at y 370. Under the present lines the icon rectangle never reaches the window, so this case cannot even be expressed. I also check that the panel does not cover the icon, and that a second click closes it and ends the live view.

For the short screen I do not want to write down a pixel height, since fonts and the number of rows decide it. The test opens the panel on the usual desktop, remembers the height of the window and of the sections' area, closes it, and then makes the free area 80 shorter than that full height. Whatever the fonts are, the panel then has too little room. An 80 pixel cut is probably well within what the drive sections can give up on this machine with its four drives.

On that screen the test pins down what matters to a user. The window is no taller than the free area, the sections' area is lower than before, and its vertical scroll bar has somewhere to go. The Open, Settings and Quit buttons must each lie inside the window's rectangle. Without that last check, a panel that merely cut off its lower end would pass the height check while Quit was out of reach. The scroll bar check needs the headers for `QScrollArea` and `QScrollBar`.

There is one trap in reopening. A click within `reopenGuardSeconds`, 0.3 s, after the panel lost the focus is meant to leave it closed. Closing it by a click should not count as losing the focus, but the short-screen test is about height and should not hinge on that. So it advances the manual clock by one second between closing and reopening. The other new tests open the panel once per `TrayWorld` and do not need this.

I leave out any exact position on the short screen, because the window may or may not keep a margin there and that is not what the test is for. Right-to-left layouts stay out as well, since placement depends on the icon and the screen. Everything added rests on the documented behaviour of the panel window and its content, so a failure in one of these tests would point at the wiring between the desktop and the panel.

@@ -33,6 +33,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -88,15 +90,20 @@
         actions.now = [this] { return world.clock.now(); };
         TrayPanelWindow::Environment environment;
         environment.scheme = [] { return ColorScheme::light; };
-        environment.availableArea = [](const std::optional<QPoint>&) { return QRect(0, 30, 1440, 870); };
-        environment.pointer = [] { return QPoint(1400, 10); };
+        environment.availableArea = [this](const std::optional<QPoint>& at) {
+            for (const Screen& screen : screens) {
+                if (at && screen.whole.contains(*at)) return screen.available;
+            }
+            return screens.front().available; // no point, or one off every screen: the primary's
+        };
+        environment.pointer = [this] { return pointer; };
         environment.uptime = [this] { return world.clock.uptime(); };
         environment.focusOnAWindow = [this] { return focusOnAWindow; };
         panel = std::make_unique<TrayPanelWindow>(*store, actions, environment);
         panel->setAttribute(Qt::WA_DontShowOnScreen);
         MenuBarLabel::Actions labelActions;
         labelActions.openMainWindow = [this] { ++opened; };
-        labelActions.togglePanel = [this](const std::optional<QRect>& icon) { panel->toggle(icon); };
+        labelActions.togglePanel = [this](const std::optional<QRect>& icon) { panel->toggle(iconAt ? iconAt : icon); };
         label = std::make_unique<MenuBarLabel>(*model, world.prefs, labelActions);
         settleTray();
     }
@@ -136,6 +143,17 @@
     std::unique_ptr<MenuBarLabel> label;
     int opened = 0;
     bool focusOnAWindow = true; // where the display says the focus went
+
+    // The desktop around the icon, read at each click: its screens (the
+    // first is the primary), each with the area its bars leave free, the
+    // pointer, and the icon's rectangle (none: what the tray itself tells).
+    struct Screen {
+        QRect whole;
+        QRect available;
+    };
+    std::vector<Screen> screens{{QRect(0, 0, 1440, 900), QRect(0, 30, 1440, 870)}};
+    QPoint pointer{1400, 10};
+    std::optional<QRect> iconAt;
 };
 
 // The sidebar's drive rows, top to bottom, by their row keys.
@@ -185,6 +203,50 @@
     // A second click closes it; the live view ends with it.
     tray.click();
     EXPECT_FALSE(tray.panel->isVisible());
+    EXPECT_EQ(tray.store->liveViewers(), 0);
+}
+
+// Two screens side by side, each with a bar of 30 at its top: the panel opens
+// on the one that was clicked, beside the icon when its place is known.
+TEST(TrayPanel, ItOpensOnTheScreenOfTheClick)
+{
+    const TrayWorld::Screen second{QRect(1440, 0, 1920, 1080), QRect(1440, 30, 1920, 1050)};
+    struct Case {
+        const char* name;
+        std::optional<QRect> icon;
+        QPoint pointer;
+        QPoint at;
+    };
+    const std::vector<Case> cases{
+        {"icon on the primary screen", QRect(1300, 4, 22, 22), {1311, 15}, {1322 - 360, 30}},
+        {"icon on the second screen", QRect(3200, 4, 22, 22), {3211, 15}, {3222 - 360, 30}},
+        {"icon at the second screen's left edge", QRect(1450, 4, 22, 22), {1461, 15}, {1440, 30}},
+        {"unknown icon, pointer on the second screen", std::nullopt, {3300, 10}, {1440 + 1920 - 360 - 8, 30 + 8}},
+    };
+    for (const Case& c : cases) {
+        TrayWorld tray;
+        tray.screens.push_back(second);
+        tray.iconAt = c.icon;
+        tray.pointer = c.pointer;
+        tray.click();
+        ASSERT_TRUE(tray.panel->isVisible()) << c.name;
+        EXPECT_EQ(tray.panel->pos(), c.at) << c.name;
+    }
+}
+
+TEST(TrayPanel, AboveABottomBarItEndsWhereTheFreeAreaEnds)
+{
+    TrayWorld tray;
+    tray.screens.front().available = QRect(0, 0, 1440, 870);
+    tray.iconAt = QRect(1300, 874, 22, 22);
+    tray.pointer = tray.iconAt->center();
+    tray.click();
+    ASSERT_TRUE(tray.panel->isVisible());
+    EXPECT_EQ(tray.panel->pos(), QPoint(1322 - 360, 870 - tray.panel->height()));
+    EXPECT_FALSE(tray.panel->geometry().intersects(*tray.iconAt)) << "the icon stays in reach";
+
+    tray.click();
+    EXPECT_FALSE(tray.panel->isVisible()) << "a second click on the icon closes it";
     EXPECT_EQ(tray.store->liveViewers(), 0);
 }
 
@@ -316,6 +378,35 @@
     QEvent taken(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(tray.panel.get(), &taken);
     EXPECT_FALSE(tray.panel->isVisible());
+}
+
+// A screen too short for the whole panel: the drives scroll, and the ways
+// out under them stay in view.
+TEST(TrayPanel, OnAShortScreenTheDrivesScrollAndTheButtonsStay)
+{
+    TrayWorld tray;
+    tray.click();
+    ASSERT_TRUE(tray.panel->isVisible());
+    const int fullHeight = tray.panel->height();
+    const int fullSections = tray.content().sectionsArea()->height();
+    tray.click();
+    ASSERT_FALSE(tray.panel->isVisible());
+    tray.world.advance(1);
+
+    QRect& available = tray.screens.front().available;
+    available.setHeight(fullHeight - 80);
+    tray.click();
+    ASSERT_TRUE(tray.panel->isVisible());
+    EXPECT_LE(tray.panel->height(), available.height()) << "no taller than the screen leaves free";
+    const QScrollArea* sections = tray.content().sectionsArea();
+    EXPECT_LT(sections->height(), fullSections);
+    EXPECT_GT(sections->verticalScrollBar()->maximum(), 0) << "the drives that do not fit are scrolled to";
+    const std::vector<const QWidget*> buttons{tray.content().openButton(), tray.content().settingsButton(),
+                                              tray.content().quitButton()};
+    for (const QWidget* button : buttons) {
+        const QRect shown(button->mapTo(tray.panel.get(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(tray.panel->rect().contains(shown)) << "a button at " << shown.y() << " is cut off";
+    }
 }
 
 TEST(TrayPanel, WithoutATrayTheIconIsNotShown)
